In the map selection list, the three text rows of an entry (title, kind and best result) each spell out the same side margins and shrink-to-fit setup. Their bottom margins must also be worked out by hand from the entry's height. The best-result text likewise repeats one rule for race and exploration maps: a highscore above zero is shown, and anything else gets a "no best yet" text. Please state each of these rules once, so that moving a row or rewording the best line cannot leave its siblings behind. Entries must look and read exactly as they do today.

BuildEntry creates three labels in a row, and each one goes through the same steps: CreateLabel with left alignment, autoSize set to true, a fontSizeMin, and a Stretch call. The left margin 156 and the right margin 130 appear in all three Stretch calls. Only the name, text, font size, colour, minimum font size and vertical position differ, and the title is also bold. If the badge needed more room, the same number would have to change in three places, and a missed one would leave a row running under the badge.

The vertical numbers are awkward in a different way. Stretch takes insets, so its last argument is a distance from the bottom of the entry, while the comment above the title's call describes the rows by their edges measured from the top. For the kind row the comment says 68 to 98, but the code says 68 and 52, and the reader has to subtract 98 from 150 to see that they agree. Nothing ties the 52 to kEntrySize, so a different entry height would silently change the height of every row.

BestLine has a smaller version of the same problem. The race branch and the exploration branch both test highscore > 0.0f, build "Best ", the fixed-point number and a unit, and otherwise return a fixed text. They differ in the number of decimals, the unit and the fallback text. The comment explaining why zero gets the text stands only in the race branch, although the exploration branch follows the same rule.

For the rows I want one function, AddTextRow, that creates the label, applies the shrink-to-fit setup and places it. It takes the top and bottom edges, both measured from the entry's top, and computes the bottom inset as kEntrySize.y - bottom. The call sites then carry the numbers that the comment used to list, so the comment only has to say how the rows relate. The side margins become kTextLeft and kTextRight next to kEntrySize, where the existing comment already explains 156 and 130. I return the label because the title still needs bold, which is not worth a parameter for one row out of three.

For the best line, BestOrNone takes the highscore, the decimals, the unit and the fallback text. Moving highscore into Data_Map would remove the two casts as well, but it would give duel maps a field that means nothing for them and would reach beyond this file. A template over the two map classes would still need the decimals, unit and text passed in, so a plain function taking a float is simpler. The casts stay in BestLine, which keeps deciding which kind of map it has, and a duel still falls through both of them.

The results must be identical, so I check them with values. The title goes from 14 to 66, and 150 - 66 gives the 84 passed today; the kind row gives 150 - 98 = 52, and the best row 150 - 130 = 20. These are small whole numbers, so the float subtraction is exact. A race highscore of 83.456 reads "Best 83.46 s" under the present lines and under the new ones, because both call Fixed with 2 decimals. An exploration highscore of 0 gives "No best distance yet" in both cases.

The comparison stays strictly greater than zero, so a negative value or NaN still gets the fallback text. The three labels are still created in the order title, kind, best, so their sibling order does not change, and the best label keeps the kBestLabel name by which it is found again on each opening. One thing to watch is that AddTextRow takes the minimum font size, the top and the bottom as three neighbouring numbers. A swapped pair would compile, so those calls need a careful read.

A test should pin down what a player sees. For a built entry, it should check that each of the three rows has its present offsets and minimum font size, and that only the title is bold. For the best line, it should cover a race and an exploration map with a highscore of zero and with a positive one, so that the differing decimals, units and fallback texts are all fixed. A duel map should still give an empty best line.

@@ -39,6 +39,9 @@
 // are worked out against it: 470 wide less 156 on the left for the icon and 130 on the right for
 // the badge leaves 184 for the text.
 constexpr pw::Vector2 kEntrySize{470, 150};
+// The side margins of every text row, as counted above.
+constexpr float kTextLeft = 156;
+constexpr float kTextRight = 130;
 // The label is created under this name and found again by it on each opening, so both places must
 // use the same constant.
 constexpr const char* kBestLabel = "Text_MapBest";
@@ -64,17 +67,32 @@
     return line;
 }
 
+// A highscore of zero stands for no finished run, so it gets the text `none` instead of "Best 0.00 s".
+std::string BestOrNone(float highscore, int decimals, const char* unit, const char* none) {
+    if (highscore > 0.0f) return "Best " + pw::NumberFormat::Fixed(highscore, decimals) + " " + unit;
+    return none;
+}
+
 // The player's best on a race or exploration map; nothing for a duel.
 std::string BestLine(const Data_Map& map) {
     if (const auto* race = dynamic_cast<const Data_Map_Race*>(&map)) {
-        // A highscore of zero stands for no finished run, so it gets the text instead of "Best
-        // 0.00 s".
-        return race->highscore > 0.0f ? "Best " + pw::NumberFormat::Fixed(race->highscore, 2) + " s" : "No best time yet";
+        return BestOrNone(race->highscore, 2, "s", "No best time yet");
     }
     if (const auto* explore = dynamic_cast<const Data_Map_Explore*>(&map)) {
-        return explore->highscore > 0.0f ? "Best " + pw::NumberFormat::Fixed(explore->highscore, 1) + " m" : "No best distance yet";
+        return BestOrNone(explore->highscore, 1, "m", "No best distance yet");
     }
     return "";
+}
+
+// A left-aligned text between icon and badge that shrinks to fit; `top` and `bottom` are its edges,
+// both measured from the entry's top.
+Text& AddTextRow(GameObject& entry, const char* name, const std::string& text, float fontSize, pw::Color color,
+                 int fontSizeMin, float top, float bottom) {
+    Text& row = UIBuilder::CreateLabel(entry.transform(), name, text, fontSize, color, pw::TextAlignment::Left);
+    row.autoSize = true;
+    row.fontSizeMin = fontSizeMin;
+    RectTransform::Of(row.gameObject()).Stretch(kTextLeft, top, kTextRight, kEntrySize.y - bottom);
+    return row;
 }
 
 // One map: its icon on the left, title and kind beside it, and a "Play" badge that the slot shows
@@ -96,24 +114,12 @@
     icon.raycastTarget = false;
     RectTransform::Of(icon.gameObject()).Stretch(8, 8, 8, 8);
 
-    Text& title = UIBuilder::CreateLabel(entry.transform(), "Text_MapTitle", map->mapTitle, Theme::TitleSize - 6, Theme::Text,
-                                         pw::TextAlignment::Left);
+    // The three text rows stack within the height of 150; the last two numbers of each are its top
+    // and bottom edge. Moving one means moving its neighbours.
+    Text& title = AddTextRow(entry, "Text_MapTitle", map->mapTitle, Theme::TitleSize - 6, Theme::Text, 16, 14, 66);
     title.bold = true;
-    title.autoSize = true;
-    title.fontSizeMin = 16;
-    // The three text rows stack within the height of 150: the title from 14 to 66, the kind from
-    // 68 to 98, the best from 100 to 130. Moving one means moving its neighbours.
-    RectTransform::Of(title.gameObject()).Stretch(156, 14, 130, 84);
-    Text& kind = UIBuilder::CreateLabel(entry.transform(), "Text_MapKind", KindLine(*map), Theme::SmallSize,
-                                        Theme::TextMuted, pw::TextAlignment::Left);
-    kind.autoSize = true;
-    kind.fontSizeMin = 14;
-    RectTransform::Of(kind.gameObject()).Stretch(156, 68, 130, 52);
-    Text& best = UIBuilder::CreateLabel(entry.transform(), kBestLabel, BestLine(*map), Theme::SmallSize, Theme::Gold,
-                                        pw::TextAlignment::Left);
-    best.autoSize = true;
-    best.fontSizeMin = 14;
-    RectTransform::Of(best.gameObject()).Stretch(156, 100, 130, 20);
+    AddTextRow(entry, "Text_MapKind", KindLine(*map), Theme::SmallSize, Theme::TextMuted, 14, 68, 98);
+    AddTextRow(entry, kBestLabel, BestLine(*map), Theme::SmallSize, Theme::Gold, 14, 100, 130);
 
     Image& play = UIBuilder::CreatePanel(entry.transform(), "Badge_Play", Theme::Accent, 22);
     play.raycastTarget = false;
